Extend the tests for reopening the last active document to cover vellums. Today the field checks on a reopened document expect a local file. The deleted-vellum test never shows that the vellum could be reopened before its file went away, and a source conflict is tested only for a row marked local. A regression in reopening a note from the notes folder could therefore go unnoticed. We want coverage of a vellum remembered after a local file, of reopening it from different windows, and of a vellum that falls outside the notes folder and then returns to it.

The remembered document is reopened through get_last_active_document, and the answer carries displayPath, fileName, source and writable. The present test checks those four fields for draft.md, which is tracked with the flag true and must come back with source "local". Nothing in that block says what a vellum should give, although notes are probably the documents people reopen most.

The deleted-vellum test does use a vellum, but it goes from set_last straight to removing the file and then expects "Cannot inspect document: No such file or directory". That message ties the failure to the missing file, yet the test never shows that the same row and setting would have produced a document a moment earlier. The source conflict test has a similar gap. It tracks a file as local, makes local_dir() the notes root and expects an error, which exercises only one direction of the disagreement.

Four tests now need the same four field checks, so I put them in the LastActiveCommandTest fixture as expect_reopened, which takes the answer, the path and the expected source. The expected file name comes from path.filename(), which for draft.md is still "draft.md", so the local test keeps the strength it has. I leave the document id out of the helper, because whether two ids should differ depends on which windows are being compared. Only the test knows that.

The helper begins with ASSERT_TRUE on is_object(), and a fatal failure inside a helper returns only from the helper. The local test goes on to read first["documentId"], and indexing a string answer by key would throw. I therefore wrap the calls whose answer is read afterwards in ASSERT_NO_FATAL_FAILURE, so a wrong answer still stops the test at the right place with the dumped JSON. Inside the helper I use at() rather than the index operator, because the answer is a const reference and the const index operator does not handle a missing key safely.

I also add a small reopen helper that takes the window and defaults to "main". It returns the whole Answer and not just the JSON, because the conflict test has to ask is_error(). Copying the field checks into each new test would avoid both helpers, but then a change in the answer's fields would have to be followed in several places.

The new vellum test tracks two files, draft.md in local_dir() and plan.md in notes_dir(), and remembers them in that order. Since both rows exist, only the setting can decide which one comes back. The setting must read the path of plan.md, and the second window must get plan.md with source "vellums" and writable true. The program grants read and write for both sources, so writable does not depend on the file being local. If the command kept the first remembered path instead, displayPath would name draft.md and the test would fail.

Windows matter here because a grant belongs to one window. The second window's documentId must differ from the grant that the main window used in set_last, and a third window must differ from the second. I then ask from the second window again and expect the identical answer, so a grant issued to the third window must not disturb the one the second window already holds. I do not pin which id the main window itself would get, because that is a separate question about reusing grants.

In the deleted-vellum test I reopen gone.txt once while it still exists and expect a document with source "vellums". The main window already holds a grant for that path, so this call probably changes nothing that the later failure depends on. After the failure I also check that the setting still holds the path, because the rest of the test explains its null answer by a remembered path that is no longer tracked.

For the reverse conflict, take plan.md under notes_dir(), tracked with the flag false. With local_dir() as the notes root the row says vellums while the path lies outside the folder, so the answer must be an error. Once notes_dir() is restored, the same row and setting must give the document again. That second half shows that the refusal comes from the moved folder and not from a bad row, and that it leaves both stored values in place.

In that test I check only that the answer is an error. The exact text "Tracked file no longer matches its authorized source." stays pinned by the existing local case, and the opposite direction probably uses the same text, but that still has to be checked before a test relies on it. The recovery after the folder returns already makes the test specific. These are changes to tests alone, so the commands themselves behave as before.

@@ -110,6 +110,18 @@
     return answer.is_error() ? answer.json : Json("ok");
   }
   Json remembered() { return call("get_app_setting", Json{{"key", "last_active_file"}}).json; }
+  Answer reopen(const std::string& window = "main") {
+    return call("get_last_active_document", Json::object(), window);
+  }
+  // Checks the fields that follow from the file and its source. The id is left to the tests, since
+  // what it should equal depends on the windows they compare.
+  void expect_reopened(const Json& answer, const fs::path& path, const std::string& source) {
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer.at("displayPath"), path.string());
+    EXPECT_EQ(answer.at("fileName"), path.filename().string());
+    EXPECT_EQ(answer.at("source"), source);
+    EXPECT_EQ(answer.at("writable"), true);
+  }
 };
 
 TEST_F(LastActiveCommandTest, RemembersTheGrantedDocumentAndGrantsItAgain) {
@@ -124,16 +136,33 @@
   // The final true marks the row as local. Asking from the second window shows that the remembered
   // path, not the first window's grant, is what gets reopened.
   ASSERT_TRUE(track_file_if_absent(storage(), path, true).ok());
-  Json first = call("get_last_active_document", Json::object(), "second").json;
-  ASSERT_TRUE(first.is_object()) << first.dump();
-  EXPECT_EQ(first["displayPath"], path.string());
-  EXPECT_EQ(first["fileName"], "draft.md");
-  EXPECT_EQ(first["source"], "local");
-  EXPECT_EQ(first["writable"], true);
+  Json first = reopen("second").json;
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(first, path, "local"));
   EXPECT_NE(first["documentId"], document.document_id);  // another window, another grant
   // The whole answer is equal, id included, so a repeated call reuses the window's grant instead
   // of adding another.
   EXPECT_EQ(call("get_last_active_document", Json::object(), "second").json, first);
+}
+
+TEST_F(LastActiveCommandTest, ReopensTheVellumRememberedLast) {
+  auto draft = write_file(local_dir() / "draft.md", "# x");
+  auto vellum = write_file(notes_dir() / "plan.md", "# y");
+  // Both files are tracked, so only the setting decides which of them comes back.
+  ASSERT_TRUE(track_file_if_absent(storage(), draft, true).ok());
+  ASSERT_TRUE(track_file_if_absent(storage(), vellum, false).ok());
+  ASSERT_EQ(set_last(testing::document_handle(grant(draft))), Json("ok"));
+  auto document = grant(vellum);
+  ASSERT_EQ(set_last(testing::document_handle(document)), Json("ok"));
+  EXPECT_EQ(remembered(), Json(vellum.string()));
+
+  Json second = reopen("second").json;
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(second, vellum, "vellums"));
+  EXPECT_NE(second["documentId"], document.document_id);
+  Json third = reopen("third").json;
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(third, vellum, "vellums"));
+  EXPECT_NE(third["documentId"], second["documentId"]);
+  // The third window's grant leaves the second window's as it was.
+  EXPECT_EQ(reopen("second").json, second);
 }
 
 TEST_F(LastActiveCommandTest, HalfGivenOrStaleHandlesChangeNothing) {
@@ -162,12 +191,15 @@
   auto document = grant(path);
   ASSERT_TRUE(track_file_if_absent(storage(), path, false).ok());
   ASSERT_EQ(set_last(testing::document_handle(document)), Json("ok"));
+  // Reopened once while the file exists, so that the failure below comes from the deletion.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(reopen().json, path, "vellums"));
   // Deleted only after the row and the setting were written, so both outlive the file.
   fs::remove(path);
 
   Answer failed = call("get_last_active_document");
   ASSERT_TRUE(failed.is_error());
   EXPECT_EQ(failed.json, Json("Cannot inspect document: No such file or directory"));
+  EXPECT_EQ(remembered(), Json(path.string()));  // failing does not forget the document
   // Called for its side effect: listing recent files drops the row of the missing vellum. The
   // remembered path is then untracked, which answers null instead of an error.
   ASSERT_FALSE(call("get_recent_files").is_error());
@@ -185,5 +217,18 @@
   EXPECT_EQ(call("get_last_active_document").json, Json("Tracked file no longer matches its authorized source."));
 }
 
+TEST_F(LastActiveCommandTest, AVellumOutsideTheNotesFolderReopensOnceTheFolderReturns) {
+  auto path = write_file(notes_dir() / "plan.md", "x");
+  ASSERT_TRUE(track_file_if_absent(storage(), path, false).ok());
+  ASSERT_TRUE(persist_app_setting(storage(), "last_active_file", path.string()).ok());
+  // The opposite conflict: the row says vellums while the path now lies outside the notes folder.
+  ASSERT_TRUE(persist_app_setting(storage(), "notes_root", local_dir().string()).ok());
+  EXPECT_TRUE(reopen().is_error());
+  EXPECT_EQ(remembered(), Json(path.string()));
+  // The refusal leaves the row and the setting alone, so restoring the folder is enough.
+  ASSERT_TRUE(persist_app_setting(storage(), "notes_root", notes_dir().string()).ok());
+  expect_reopened(reopen().json, path, "vellums");
+}
+
 }  // namespace
 }  // namespace tw::files
